The data-aware edit tests repeat the same steps. The fixture's set-up and the Enter-in-dialog test each create a date edit and an amount edit and bind them to DATA and VALOR line by line. The invalid-date and out-of-range tests spell out the same refusal on leaving, yet each checks just its own field afterwards. The abandoned-save test writes out the starting row again.

Please have each of these steps stated once, so the copies cannot drift apart. Both refusals on leaving should confirm that neither the date nor the amount changed. No existing check may be lost.

The duplication comes in two groups. The first is construction: SetUp creates a TAkDBDateEdit and a TAkDBNumEdit, adds them to a layout, and calls setDataSource and setDataField on each. The dialog test does the same eight steps under other variable names, with the dialog as parent. Its own comment says that these edits are bound to the same dataset and fields as the fixture's pair, which describes a shared step that has no shared code.

The second group is refusal. The invalid-date test and the out-of-range test both start a BeepCounter, type a text, press Tab through leave(), expect the focus to stay, expect exactly one beep, and then look at the field. Only the edit, the typed text and the field differ. The test of an abandoned save also ends by comparing DATA and VALOR with the values of the starting row, so those literals appear there once more.

The copies already differ in what they check. After "31022026" is refused, the date test verifies that DATA is still 15 January 2026 but says nothing about VALOR. After "5000" is refused, the amount test verifies that VALOR is still 123450 at scale 2 but says nothing about DATA. A refusal is supposed to write nothing, so both tests can reasonably make the stronger statement, and a common check gives it to them without extra lines in either test.

For construction I want one fixture function, addBoundEdits, which takes the layout and returns both pointers in a small struct. The parent can be taken from layout->parentWidget(), because both callers build the QVBoxLayout directly on the widget that owns the edits. That avoids passing a widget and a layout that might not belong together. Named members also read better at the call than the first and second of a std::pair: the dialog test needs just the date edit afterwards and can take .date directly.

A smaller helper that only binds one edit to one field would be possible, but it would leave the creation and the addWidget calls duplicated in both places. Going the other way and letting the dialog test reuse the fixture's window would change what it tests, since it needs a QDialog with a default button. Sharing exactly the pair, and leaving the extra widget to each caller, fits both uses.

Creation order matters here, because Qt builds the default tab order from the order in which the child widgets are created. At present the date edit comes first, then the amount edit, then next in the fixture or the OK button in the dialog. The new function creates the date edit before the amount edit, and braced initialisation guarantees that order. Both callers create their own widget after the call. Tab therefore moves through the same sequence as today, and I will state this in the function's comment so that nobody moves the call below the creation of another widget.

In the dialog test the layout has to exist before the edits, whereas now it is created after the button. This has no effect on focus, because a layout is not a widget and takes no place in the tab chain. The visual order also stays the same: date, amount, OK. Binding the fixture's edits before next is added to the layout makes no difference either, since the window is shown only after all of that is done.

For refusal I want two functions. expectStoredRow compares DATA and VALOR with the row the fixture starts on. expectRefusedOnLeaving performs the typing and the Tab, checks the focus and the single beep, and then calls expectStoredRow. They stay separate because the abandoned-save test refuses through dataset.post() and looks at the row only after dataset.cancel(). It can share the row check but not the leaving steps.

Two examples show the effect. With setAssumeDefault(false) and "31022026" typed, the present lines check for one beep, the focus still on dateEdit, and DATA equal to QDate(2026, 1, 15). The new lines check the same three things and also that VALOR is Decimal { 123450, 2 }. With the range 0 to 2000 and "5000" typed, the present lines check the beep, the focus and VALOR. The new lines add that DATA is still QDate(2026, 1, 15). Both additions hold with the controls as they are, because each edit writes only to the field it is linked to, and the refused text is not written at all.

I leave setAssumeDefault(false) and the setMinValue and setMaxValue calls in the tests themselves. They are the reason why the typed text is refused, and a reader should find that reason next to the text. The comment about a refusal leaving the previous date and not a null also stays in the date test, because it explains a distinction that a plain comparison does not make obvious.

The BeepCounter now lives only as long as the helper instead of until the end of the test. In the out-of-range test this means that the later Escape and the second attempt to leave run with the previous beep handler restored. The count was already compared before those steps, so no check depended on the longer lifetime. Each refusal also starts from its own zero, which keeps the expected count of 1 exact.

One cost is that a failed EXPECT inside a helper reports the helper's line and not the test's. I accept this without further tracing: the two leaving tests call the helper once each, so the test name identifies the call, and the loop in the abandoned-save test probably already traces the name of its case. The helpers use EXPECT and not ASSERT, so a wrong beep count does not hide a wrong field value, just as today. What remains to be confirmed is simply that the whole suite still passes.

@@ -62,16 +62,11 @@
 
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
-        dateEdit = new TAkDBDateEdit(window.get());
-        numEdit = new TAkDBNumEdit(window.get());
+        const BoundEdits edits = addBoundEdits(layout);
+        dateEdit = edits.date;
+        numEdit = edits.amount;
         next = new QLineEdit(window.get());
-        layout->addWidget(dateEdit);
-        layout->addWidget(numEdit);
         layout->addWidget(next);
-        dateEdit->setDataSource(&dataset);
-        dateEdit->setDataField(QStringLiteral("DATA"));
-        numEdit->setDataSource(&dataset);
-        numEdit->setDataField(QStringLiteral("VALOR"));
         ASSERT_TRUE(controls::testing::showActive(*window));
         // Focus starts outside both edits, so they show their unfocused form and the first
         // setFocus() on either is a real entry.
@@ -94,6 +89,45 @@
     // Tab makes the edit validate and write its text; when the value is refused, focus stays where
     // it was.
     void leave(QWidget *edit) { QTest::keyClick(edit, Qt::Key_Tab); }
+
+    // A date edit and an amount edit over the fixture's dataset.
+    struct BoundEdits
+    {
+        TAkDBDateEdit *date;
+        TAkDBNumEdit *amount;
+    };
+    // Creates both edits in the layout's widget, adds them to the layout and binds them to DATA and
+    // VALOR. A widget created after this call follows them in the tab order.
+    BoundEdits addBoundEdits(QVBoxLayout *layout)
+    {
+        QWidget *parent = layout->parentWidget();
+        const BoundEdits edits { new TAkDBDateEdit(parent), new TAkDBNumEdit(parent) };
+        layout->addWidget(edits.date);
+        layout->addWidget(edits.amount);
+        edits.date->setDataSource(&dataset);
+        edits.date->setDataField(QStringLiteral("DATA"));
+        edits.amount->setDataSource(&dataset);
+        edits.amount->setDataField(QStringLiteral("VALOR"));
+        return edits;
+    }
+
+    // The date and the amount are still those of the filled row that SetUp() starts on.
+    void expectStoredRow()
+    {
+        EXPECT_EQ(dataset.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2026, 1, 15));
+        EXPECT_EQ(dataset.fieldByName(QStringLiteral("VALOR")).value().toDecimal(2), (Decimal { 123450, 2 }));
+    }
+    // Types a text that the edit must refuse and tries to leave: one beep, the focus stays and
+    // nothing is written.
+    void expectRefusedOnLeaving(QWidget *edit, const QString &typed)
+    {
+        controls::testing::BeepCounter beeps;
+        typeInto(edit, typed);
+        leave(edit);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(beeps.count(), 1);
+        expectStoredRow();
+    }
 
     Dataset dataset;
     std::unique_ptr<QWidget> window;
@@ -145,13 +179,8 @@
 {
     // With AssumeDefault on, 31 February would be limited to the 28th; off, it is refused.
     dateEdit->setAssumeDefault(false);
-    controls::testing::BeepCounter beeps;
-    typeInto(dateEdit, QStringLiteral("31022026"));
-    leave(dateEdit);
-    EXPECT_TRUE(dateEdit->hasFocus());
-    EXPECT_EQ(beeps.count(), 1);
     // A refusal leaves the previous date in the field, not a null.
-    EXPECT_EQ(dataset.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2026, 1, 15));
+    expectRefusedOnLeaving(dateEdit, QStringLiteral("31022026"));
 }
 
 TEST_F(DataAwareTest, WithoutAutoEditNothingCanBeTyped)
@@ -211,12 +240,7 @@
 {
     numEdit->setMinValue(Decimal { 0, 0 });
     numEdit->setMaxValue(Decimal { 2000, 0 });
-    controls::testing::BeepCounter beeps;
-    typeInto(numEdit, QStringLiteral("5000"));
-    leave(numEdit);
-    EXPECT_TRUE(numEdit->hasFocus());
-    EXPECT_EQ(beeps.count(), 1);
-    EXPECT_EQ(dataset.fieldByName(QStringLiteral("VALOR")).value().toDecimal(2), (Decimal { 123450, 2 }));
+    expectRefusedOnLeaving(numEdit, QStringLiteral("5000"));
     // Escape restores the field's value in its focused form, 1234,50 without the separator. As
     // that lies within 0 to 2000, the edit can be left again.
     QTest::keyClick(numEdit, Qt::Key_Escape);
@@ -244,20 +268,13 @@
 TEST_F(DataAwareTest, EnterWritesThePendingValueBeforeTheDialogActs)
 {
     QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
     // These edits are bound to the same dataset and fields as the fixture's own pair, and belong
     // to the local dialog.
-    auto *edit = new TAkDBDateEdit(&dialog);
-    auto *amount = new TAkDBNumEdit(&dialog);
+    auto *edit = addBoundEdits(layout).date;
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(edit);
-    layout->addWidget(amount);
     layout->addWidget(ok);
-    edit->setDataSource(&dataset);
-    edit->setDataField(QStringLiteral("DATA"));
-    amount->setDataSource(&dataset);
-    amount->setDataField(QStringLiteral("VALOR"));
     QDate savedDate;
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         // The field is read at the moment OK is clicked, so savedDate is right only if Enter wrote
@@ -356,8 +373,7 @@
         EXPECT_EQ(dataset.state(), DatasetState::Edit);
         // Cancelling discards the open edit, so the next round starts from the stored row.
         dataset.cancel();
-        EXPECT_EQ(dataset.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2026, 1, 15));
-        EXPECT_EQ(dataset.fieldByName(QStringLiteral("VALOR")).value().toDecimal(2), (Decimal { 123450, 2 }));
+        expectStoredRow();
         // Moving the focus away makes the next typeInto() a fresh entry.
         next->setFocus();
     }
